When one PIN row goes wrong, the real-window test reports it badly. If Tabrix does not open its window for a row, the remaining rows are not tested at all. If a row that should succeed shows a message box, the test also waits for a focused field that the row never named, then reports that as a second failure. A misspelt row name, or a run that does not end, appears only as wrong output. Each row should fail for its own reason, without a pointless wait, and the later rows should still run.

The test loops over `CASES` and starts a fresh `TabrixProcess` for each row, but the loop body is written as if it held a single case. `ASSERT_NE(tabrix.main(), nullptr)` returns from the whole test function when it fails, so one failed start hides the result of every row after it. The rows share no process, so nothing justifies stopping there.

The second problem is the `if (box)` branch. It runs for any message box, although its focus and empty-output checks only make sense for a refusal that the row expects. `focused` defaults to 0, so when a success row meets a box, the code compares the focus with `tabrix.item(0)`. That is probably a null handle, while the focus is probably on some real control. `wait_until` polls for 20 seconds before giving up, so a wrong message costs that delay and adds a failure about a field the row never mentions.

Two other faults go unnamed. `choose` passes the result of an exact string search straight to `CB_SETCURSEL`, so an unknown name clears the selection and the test carries on typing. `press_go` ignores the result of its own wait, so a run that never finishes goes on to the output comparisons like a finished one. In both cases the reader sees differing text and has to guess the cause.

For the start and the selection I use `ADD_FAILURE()` followed by `continue`, because an ASSERT inside the loop would bring back the early return. The selection check asks the list for `CB_GETCURSEL` and compares the answer with `CB_ERR`. Comparing the selected text with `c.row` would be stricter, but the search in `choose` ignores case, so that comparison could reject a name that the test accepts today. What follows Go moves into `check_outcome`, where an ASSERT leaves only that function and the loop goes on to the next row. Parameterised tests would also isolate the rows, but they would change the test's name, which a filter somewhere may use.

In `check_outcome` an unfinished run is recognised by having neither a box nor an enabled Go button. Those are the two conditions on which `press_go` stops waiting, so a healthy row satisfies one of them. Any box is still dismissed, expected or not, so that the program can close normally. The focus and empty-output checks now need both a box and a `c.message`. Without a box, a refusal row has already failed on the message comparison, and waiting for the focus would add nothing. The `shown` comparisons still run after an unexpected box, because the output text can help to explain it.

Take a row with no `message` that meets a box saying "Invalid PAN length!". At present the comparison of that text with "" fails, then the focus wait probably runs its full 20 seconds and fails too, and the output is also required to be empty. With the new lines the text comparison fails in the same way, the box is dismissed, and the test goes straight to the `shown` values. The "PIN Block ISO Format 3" row, with PAN 555555555555, still expects "Invalid PAN length!", focus on `IDC_EDIT1` and an empty `IDC_EDIT_OUT`, so its checks are as strict as before.

The existing rows are the regression check, since each must still pass with its values unchanged. The new failure paths only show when something is broken. I would try them by hand, by misspelling a row name and by removing the `message` from the format 3 row, and confirm that the other rows still run. One cost remains: if the window never opens for any row, each row now waits for its own start, which is slower than stopping at the first but shows whether the fault is general.

@@ -14,6 +14,7 @@
 struct Case {
     const char* row;
     std::vector<std::pair<int, std::string>> typed, shown;
+    // Of a refusal only: its message, and the field that has the focus once the box is dismissed.
     const char* message = nullptr;
     int focused = 0;
 };
@@ -38,25 +39,42 @@
     {"PIN Block ISO Format 3", {{IDC_EDIT0, "1234"}, {IDC_EDIT1, "555555555555"}}, {}, "Invalid PAN length!", IDC_EDIT1},
 };
 
+// What the window shows after Go. A failed ASSERT ends the checks of this row only.
+void check_outcome(TabrixProcess& tabrix, const Case& c)
+{
+    HWND box = tabrix.message_box();
+    ASSERT_TRUE(box || tabrix.enabled(IDC_GO)) << "the run has not ended";
+    EXPECT_EQ(box ? window_text(GetDlgItem(box, 0xFFFF)) : "", c.message ? c.message : "");
+    if (box)
+        tabrix.dismiss(box);
+    // A row that expects no refusal names no field to wait for.
+    if (box && c.message) {
+        EXPECT_TRUE(wait_until([&] { return focus_of(tabrix.main()) == tabrix.item(c.focused); }));
+        EXPECT_EQ(tabrix.text(IDC_EDIT_OUT), "");
+    }
+    for (const auto& [control, text] : c.shown)
+        EXPECT_EQ(tabrix.text(control), text) << control;
+}
+
 TEST(PinRows, OneCaseOfEachFamilyInTheRealWindow)
 {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.row);
         TabrixProcess tabrix;
-        ASSERT_NE(tabrix.main(), nullptr);
+        if (tabrix.main() == nullptr) {
+            ADD_FAILURE() << "no main window";
+            continue;
+        }
         tabrix.choose(c.row);
+        // An unknown name leaves the list without a selection.
+        if (SendMessageA(tabrix.item(IDC_OPERATION_LIST), CB_GETCURSEL, 0, 0) == CB_ERR) {
+            ADD_FAILURE() << "no such row in the operation list";
+            continue;
+        }
         for (const auto& [edit, text] : c.typed)
             tabrix.type(edit, text);
         tabrix.press_go();
-        HWND box = tabrix.message_box();
-        EXPECT_EQ(box ? window_text(GetDlgItem(box, 0xFFFF)) : "", c.message ? c.message : "");
-        if (box) {
-            tabrix.dismiss(box);
-            EXPECT_TRUE(wait_until([&] { return focus_of(tabrix.main()) == tabrix.item(c.focused); }));
-            EXPECT_EQ(tabrix.text(IDC_EDIT_OUT), "");
-        }
-        for (const auto& [control, text] : c.shown)
-            EXPECT_EQ(tabrix.text(control), text) << control;
+        check_outcome(tabrix, c);
     }
 }
 
